HttpClient keeps idle channels so that a fetch can skip the connection set-up, but the choice of channel ignores where the fetch is going. With idle channels for two hosts, a fetch to one host can get the other host's channel and pay for a new TCP and TLS handshake while a fitting connection sits unused. A fetch should prefer an idle channel whose last fetch went to the same scheme, host and port. When the pool is full, the channel idle longest should be given up, not the one just used. Results and error texts must stay as they are.

The expensive part of a short GET is usually not the body but the connection: a TCP handshake, and for https a TLS handshake on top. The pool exists to avoid that cost, because each Channel owns a multi handle, and libcurl keeps the connection cache in the multi handle. A kept connection therefore helps only a fetch that runs on the very channel holding it. Which idle channel a fetch receives is what decides whether the pool pays off.

At present that decision is made without the one fact that matters. Get calls TakeChannel with nothing but the CurlLibrary, so TakeChannel cannot know the address. It moves out m_idle.back(), the channel returned last. That is right when there is one idle channel or one host, and a matter of luck when there are several of both.

Take a client with cap 0 and two fetches that overlap, one to host a and one to host b, both https on port 443. The fetch to b ends first and the fetch to a ends second, so m_idle holds b's channel and then a's channel. The next fetch to b gets a's channel under the present lines. Unless that channel also visited b earlier, libcurl has to open a new connection to b, while the open one waits at the front of the pool. With the new lines the search compares origins, finds b's channel at the front and takes it, so libcurl can reuse its connection if the server has kept it open.

ReturnChannel has a related weakness. When m_idle already holds its limit, the channel just returned is not stored and dies with the argument. That is the connection with the freshest proof of being alive, whereas the front of the vector has been idle longest and is the most likely to have been closed by its server. With cap 0 the limit is 2: if a, b and c return in that order, the present lines keep a and b and destroy c. The new lines keep b and c and destroy a.

To match channels I need a key for the place a fetch connects to. The URL is already parsed by libcurl to check the scheme, so the same CURLU handle can also supply host and port at little extra cost. I turn SchemeOf into OriginOf, which still gives the scheme and also builds scheme, host and port into one string. Asking for the port with CURLU_DEFAULT_PORT makes an address with an explicit 443 equal to the same https address without one, and lower-casing makes the spelling of the host irrelevant.

The acceptance of addresses must not shift through this. OriginOf returns true under the same condition as before, namely that url_set succeeds and a scheme can be read. A missing host or port only leaves the origin empty and does not turn into a BadUrl. The check for http or https in Get and its error text stay as they are.

The search could go into TakeChannel, but that function is a private member declared in the header with a fixed parameter list, and this work should stay in one file. Get already locks m_mutex right before that call to make the share handle, so I do the search inside that block. The find and the removal happen under a single lock, which means two threads can never take the same channel. TakeChannel remains the fallback for a fetch without a match, and its rule of handing out the last returned channel still holds there.

I search from the back, so among several channels with the same origin the most recently used one wins. The pool is small, at most the larger of kMinIdleChannels and the cap, so a linear search with string comparisons is negligible next to a handshake. A map from origin to channels would need a new member and would complicate the order by age that ReturnChannel depends on.

The origin is written to the channel only when Get is about to return it to the pool, which happens after an Ok result whose sink did not stop early. It is the origin of the requested address, not of the address that answered after redirects. That suits repeated fetches of the same address, because the first hop is the same each time. A channel can hold connections to earlier hosts as well, and the key does not describe those. Such a miss merely falls back to today's choice.

A wrong or stale match cannot cause a wrong fetch. The origin is only a hint for the choice of channel; libcurl still decides by itself whether a cached connection is usable, and it opens a new one if the server has closed it. The easy handle's options are reset after the channel is chosen, just as today, so nothing from the earlier request carries over through the new path.

In ReturnChannel I swap the argument with the front element and then rotate the vector by one, so the new channel ends up at the back and the order by age is preserved. The argument then owns the oldest channel and destroys it after the lock_guard has released m_mutex. That matters because closing a connection may take a moment, and Register, CancelAll and InFlight probably need the same mutex. The limit is at least 2, so front() is always valid in that branch.

A test should pin down the connections, not the timing. With two local servers and two overlapping fetches, the server whose fetch ended first should see no second connection when it is fetched again. A second case should fill the pool beyond its limit and check that the last returned channel is still reused. Callers such as DescriptionFetch and VersionPage only look at the Result and the reply, so they need no change.

@@ -26,20 +26,32 @@
 // Idle connections kept for the next fetch, beyond the in-flight cap.
 constexpr size_t kMinIdleChannels = 2;
 
-bool SchemeOf(const CurlLibrary& curl, const std::string& url, std::string& scheme)
+// Gives the scheme of url and its origin: scheme, host and port in one string, with the scheme's
+// default port filled in. Both are in lower case. Returns false when no scheme can be read; a
+// missing host or port only leaves origin empty.
+bool OriginOf(const CurlLibrary& curl, const std::string& url, std::string& scheme,
+              std::string& origin)
 {
     CURLU* parsed = curl.url();
     if (!parsed)
         return false;
-    char* part = nullptr;
+    const auto read = [&](CURLUPart what, unsigned int flags, std::string& text) {
+        char* part = nullptr;
+        const bool found = curl.url_get(parsed, what, &part, flags) == CURLUE_OK && part;
+        if (found)
+            text = part;
+        curl.free(part);
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return found;
+    };
     const bool ok = curl.url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                    curl.url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part;
-    if (ok)
-        scheme = part;
-    curl.free(part);
+                    read(CURLUPART_SCHEME, 0, scheme);
+    std::string host;
+    std::string port;
+    if (ok && read(CURLUPART_HOST, 0, host) && read(CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
+        origin = scheme + "://" + host + ":" + port;
     curl.url_cleanup(parsed);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ok;
 }
 } // namespace
@@ -104,6 +116,9 @@
     const CurlLibrary& curl;
     CURLM* multi;
     CURL* easy;
+    // Where the last clean fetch was sent, as OriginOf gives it; Get looks for it among the idle
+    // channels. Empty until the channel first goes to the pool.
+    std::string origin;
 };
 
 // One per running Get, on Get's stack. It is in m_running from Register to Unregister, and other
@@ -179,7 +194,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_idle.empty())
         {
-            // The channel returned last is reused first. A new channel is made outside the lock.
+            // Get has already looked for a channel with the fetch's origin. Without one, the
+            // channel returned last is reused first. A new channel is made outside the lock.
             auto channel = std::move(m_idle.back());
             m_idle.pop_back();
             return channel;
@@ -192,11 +208,18 @@
 void HttpClient::ReturnChannel(std::unique_ptr<Channel> channel)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The pool keeps at most the larger of the cap and two: cap 0 keeps 2, cap 4 keeps 4. A
-    // channel beyond that is destroyed when the argument goes out of scope, closing its
-    // connection.
+    // The pool keeps at most the larger of the cap and two: cap 0 keeps 2, cap 4 keeps 4.
     if (m_idle.size() < std::max(kMinIdleChannels, static_cast<size_t>(m_maxInFlight)))
+    {
         m_idle.push_back(std::move(channel));
+        return;
+    }
+    // Full: the channel idle longest, at the front, gives up its place, since its connection is
+    // the likeliest to have been closed by the server. The argument now owns it and destroys it
+    // after the lock is released.
+    channel.swap(m_idle.front());
+    // Moves the returned channel to the back, so the pool stays ordered from oldest to newest.
+    std::rotate(m_idle.begin(), m_idle.begin() + 1, m_idle.end());
 }
 
 void HttpClient::Register(Transfer* transfer)
@@ -264,22 +287,36 @@
     }
     const CurlLibrary& curl = *library;
     std::string scheme;
+    std::string origin;
     // Rejects any other scheme before a channel or connection is touched.
-    if (!SchemeOf(curl, request.url, scheme) || (scheme != "http" && scheme != "https"))
+    if (!OriginOf(curl, request.url, scheme, origin) || (scheme != "http" && scheme != "https"))
     {
         reply.error = "not an http or https address";
         return Result::BadUrl;
     }
 
     CURLSH* share = nullptr;
+    std::unique_ptr<Channel> channel;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Made on the first fetch with that fetch's library, then kept for the client's life.
         if (!m_shared)
             m_shared = std::make_unique<Shared>(curl);
         share = m_shared->share;
-    }
-    std::unique_ptr<Channel> channel = TakeChannel(curl);
+        // An idle channel last used for the same origin probably still has its connection open,
+        // which saves the TCP and TLS handshakes. The newest such channel is taken.
+        const auto match = std::find_if(
+            m_idle.rbegin(), m_idle.rend(),
+            [&](const std::unique_ptr<Channel>& idle) { return idle->origin == origin; });
+        if (match != m_idle.rend())
+        {
+            channel = std::move(*match);
+            // base() is one past the element that the reverse iterator refers to.
+            m_idle.erase(match.base() - 1);
+        }
+    }
+    if (!channel)
+        channel = TakeChannel(curl);
     if (!channel)
     {
         reply.error = "out of memory";
@@ -481,7 +518,11 @@
     // Only a channel whose exchange ended cleanly keeps its connection for
     // the next fetch; anything else may have left it half used.
     if (result == Result::Ok && !receiver.sinkStopped)
+    {
+        // The requested origin, not the one after redirects: a repeated fetch starts there again.
+        channel->origin = std::move(origin);
         ReturnChannel(std::move(channel));
+    }
     // A channel not returned to the pool is destroyed here with its connection.
     return result;
 }
